When the jig overlay tests fail because a UI dump is missing, malformed or lacks an expected element, the failure hides the cause. An absent dump shows up as elements that are not on screen, or as a bare JSON exception without the program's output. A missing mark frame or compared rectangle adds failures about zero coordinates. Make these failures say which dump or element is at fault and what is wrong with it, and include the program's output when a dump is unusable or in the wrong mode. Every existing check must stay as strict.

These tests run the program with a script, read the UI dumps it writes and compare rectangles and texts. The comparisons are sound when the dumps are good. The weakness is what happens when a dump or an element is not there, because the tests then go on with null JSON or with a zero rectangle. Whoever reads the result has to work back from a symptom to the cause.

The first case is the dump itself. `AppRunner::Json` returns null both for a missing file and for text that does not parse, and the tests use that result straight away. Only a non-zero exit status currently brings `app.output()` into the message. A run that exits with 0 but writes no dump therefore fails without the one text that could explain it.

What the null does next depends on the test. In the live test, `AppRunner::Element` returns null for a null dump, so `RectOf` says that the search area is "not on screen", which points at the overlay instead of at the file. In the result test, `english` and `arabic` are const, and `operator[]` with a string key on a const null value throws a `type_error`. If `english.json` is good and `arabic.json` is missing, the first mode check passes and the second ends in an exception about null JSON that names no file.

I want one predicate for this, `IsUiDump`, which returns a `testing::AssertionResult`. It distinguishes a dump that is missing or not JSON from one that parses but lists no elements. Each test asserts it right after reading the file, and streams the file name and the program's output. With `arabic.json` missing, the result test then stops at that assertion, before the mode is read. I prefer this to a loader with an output parameter, because the dumps can stay const. On a non-const document, a lookup of an absent key would quietly insert null.

The mode checks need a small change as well. On a const object, `operator[]` with an absent key is not a valid lookup, so a dump without `mode` would not give a clean comparison. `value("mode", "")` gives an empty string there, and the comparison with "Detect" fails in the ordinary way. The program's output belongs in this message too, since a wrong mode means that the run went somewhere the script did not intend.

The second case is a single element. `RectOf` reports an absent element and returns a zero rectangle, but it trusts `rect` to be present and to hold four numbers. I move the conditions into `HasRect`, which says either that the path is not on screen or that it has no rectangle of four numbers, and in the second case it prints the element. `RectOf` reports that message and still returns zeros, so its many callers keep their form. I accept any array with at least four entries, because the present code reads only the first four and a stricter rule would be a new demand on the program.

`ExpectSameRect` shows why a separate predicate is useful. Suppose an icon sits at 300, 1400 with a size of 40 by 40 in the first dump and is absent from the second. Today that gives five failures: one "not on screen" that does not say which dump is meant, and four `EXPECT_NEAR` failures against 0. With `HasRect` asked for both sides first, the result is one failure that says "in the second dump", and the coordinates are not compared. If both dumps lack the element, both sides are reported.

The mark frames suffer more, because one of them affects the expected size of the others. The jig's width is the distance between the centres of marks 0 and 4. Take centres at 200, 860 and 880, 860: the distance is 680 and the expected frame width is about 50.4. If frame 4 is missing, its centre becomes 0, 0, the distance becomes about 883 and the expected width about 65.4, so the correct frames fail as well. An `ASSERT_TRUE` on `HasRect` before each frame is stored stops the test at the missing frame. The later checks in that test do not run in this case, which I accept because the measurement that follows has no valid basis.

Texts have a similar trap. In the loop over the value rows, `Element(...)["text"]` is converted to `std::string`, and that conversion throws when the English row is absent, because the value is null. Before that, `ASSERT_TRUE(value.is_object())` ends the whole test at the first absent Arabic row, with no word on what was missing apart from the trace. A `TextOf` helper reports an absent element or an absent text and returns an empty string, so no exception is involved. The tilt read-out can use it too.

For the rows themselves I check both sides with `HasRect`, name the dump in the message, and continue with the next row if either side is absent. The test still fails, since these are `EXPECT_TRUE` checks, but one lost row no longer hides the state of the others. `SCOPED_TRACE(name)` already labels each round, so the row's name is in every message.

The final comparison of `pd_total_mm` reads two nested keys from const documents, which is again invalid if either key is absent. I require the key in both dumps first and say which dump lacks it. I do not require a particular type or a non-null value, because the present comparison does not establish either. The equality check itself stays.

For a good run nothing should differ: the tolerances, expected texts and bounds in these places are the same, and the added conditions are ones that the present lookups already rely on. I would not add tests for the helpers, since they only shape failures. To check them by hand, it is enough to ask for a dump name that the script does not write, and then for an element path that does not exist, and to read the messages. `AppRunner` needs no change, because its null results already carry enough for these checks.

@@ -29,16 +29,55 @@
   double cy() const { return y + h / 2; }
 };
 
-// The rectangle of an element on screen; fails the test when it is not listed.
+// Whether a file read back is a UI dump; the result says what is wrong with it.
+testing::AssertionResult IsUiDump(const nlohmann::json& dump) {
+  if (dump.is_null()) return testing::AssertionFailure() << "the dump is missing or not JSON";
+  if (!dump.is_object() || !dump.contains("elements"))
+    return testing::AssertionFailure() << "the dump lists no elements";
+  return testing::AssertionSuccess();
+}
+
+// Whether an element is on screen with a rectangle of four numbers; the result says what is missing.
+testing::AssertionResult HasRect(const nlohmann::json& dump, const std::string& path) {
+  const nlohmann::json e = AppRunner::Element(dump, path);
+  if (!e.is_object()) return testing::AssertionFailure() << path << " not on screen";
+  bool numbers = e.contains("rect") && e["rect"].is_array() && e["rect"].size() >= 4;
+  for (std::size_t i = 0; numbers && i < 4; ++i) numbers = e["rect"][i].is_number();
+  if (!numbers) return testing::AssertionFailure() << path << " has no rectangle of four numbers: " << e.dump();
+  return testing::AssertionSuccess();
+}
+
+// The rectangle of an element on screen; fails the test when it is not listed or has none.
 Rect RectOf(const nlohmann::json& dump, const std::string& path) {
+  const testing::AssertionResult has_rect = HasRect(dump, path);
+  if (!has_rect) {
+    ADD_FAILURE() << has_rect.message();
+    return {};
+  }
+  const nlohmann::json r = AppRunner::Element(dump, path).at("rect");
+  return {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
+}
+
+// The text of an element on screen; fails the test when it is not listed or has none.
+std::string TextOf(const nlohmann::json& dump, const std::string& path) {
   const nlohmann::json e = AppRunner::Element(dump, path);
-  EXPECT_TRUE(e.is_object()) << path << " not on screen";
-  if (!e.is_object()) return {};
-  const auto& r = e["rect"];
-  return {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
-}
-
+  if (!e.is_object()) {
+    ADD_FAILURE() << path << " not on screen";
+    return "";
+  }
+  if (!e.contains("text") || !e["text"].is_string()) {
+    ADD_FAILURE() << path << " has no text: " << e.dump();
+    return "";
+  }
+  return e["text"].get<std::string>();
+}
+
+// An element missing from a dump is reported as that, not as four differences from zero.
 void ExpectSameRect(const nlohmann::json& a, const nlohmann::json& b, const std::string& path) {
+  const testing::AssertionResult in_a = HasRect(a, path), in_b = HasRect(b, path);
+  EXPECT_TRUE(in_a) << "in the first dump";
+  EXPECT_TRUE(in_b) << "in the second dump";
+  if (!in_a || !in_b) return;
   const Rect p = RectOf(a, path), q = RectOf(b, path);
   EXPECT_NEAR(p.x, q.x, 0.05) << path;
   EXPECT_NEAR(p.y, q.y, 0.05) << path;
@@ -54,6 +93,7 @@
                                          Tap(100, "Button_SwitchCamera"), Dump(140, app, "switched.json")});
   ASSERT_EQ(app.Run("run --scene JigDetector_Android --frames 140 --input " + script), 0) << app.output();
   const nlohmann::json live = app.Json("live.json");
+  ASSERT_TRUE(IsUiDump(live)) << "live.json\n" << app.output();
 
   // The preview search area of a 1080 x 1920 frame: columns 140 to 940, rows 667 to 1066.
   const Rect area = RectOf(live, "DetectAreaCanvas/DetectAreaHolder/DetectArea");
@@ -64,7 +104,11 @@
 
   // One square frame per mark, 8 mm of the 108 mm jig, all inside the search area.
   std::vector<Rect> marks;
-  for (int i = 0; i < 5; ++i) marks.push_back(RectOf(live, "JigResults/MarkFrames/Frame" + std::to_string(i)));
+  for (int i = 0; i < 5; ++i) {
+    const std::string frame = "JigResults/MarkFrames/Frame" + std::to_string(i);
+    ASSERT_TRUE(HasRect(live, frame)) << "the jig cannot be measured without all five marks";
+    marks.push_back(RectOf(live, frame));
+  }
   const double jig = std::hypot(marks[4].cx() - marks[0].cx(), marks[4].cy() - marks[0].cy());
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("mark " + std::to_string(i));
@@ -100,11 +144,12 @@
     EXPECT_NEAR(thumb.cx(), ground.cx(), 0.1) << bar;  // the dump rounds to 0.1
     EXPECT_NEAR(thumb.cy(), ground.cy(), 0.1) << bar;
   }
-  EXPECT_EQ(AppRunner::Element(live, "TopBar/TiltReadout")["text"], "0\n0") << "the device stands upright";
+  EXPECT_EQ(TextOf(live, "TopBar/TiltReadout"), "0\n0") << "the device stands upright";
 
   // Each camera start lays the bars and the search area out again, from the sizes they started
   // with: two switches later nothing has grown.
   const nlohmann::json switched = app.Json("switched.json");
+  ASSERT_TRUE(IsUiDump(switched)) << "switched.json\n" << app.output();
   for (const char* bar : kBars)
     for (const char* part : {"/Ground", "/Thumb", "/IconLow", "/IconHigh"})
       ExpectSameRect(live, switched, std::string(bar) + part);
@@ -123,8 +168,10 @@
       << app.output();
   const nlohmann::json english = app.Json("english.json");
   const nlohmann::json arabic = app.Json("arabic.json");
-  ASSERT_EQ(english["mode"], "Detect");
-  ASSERT_EQ(arabic["mode"], "Detect");
+  ASSERT_TRUE(IsUiDump(english)) << "english.json\n" << app.output();
+  ASSERT_TRUE(IsUiDump(arabic)) << "arabic.json\n" << app.output();
+  ASSERT_EQ(english.value("mode", ""), "Detect") << "english.json\n" << app.output();
+  ASSERT_EQ(arabic.value("mode", ""), "Detect") << "arabic.json\n" << app.output();
 
   // The account's logo (the default one) at its own size above the picture's top.
   const Rect logo = RectOf(english, "Panel_Detect/CompanyLogo");
@@ -141,17 +188,23 @@
     const std::string mirrored = std::string("Panel_Detect/Arabic/") + name;
     EXPECT_TRUE(AppRunner::Element(english, mirrored).is_null());
     EXPECT_TRUE(AppRunner::Element(arabic, common).is_null());
-    const nlohmann::json value = AppRunner::Element(arabic, mirrored);
-    ASSERT_TRUE(value.is_object());
-    const std::string text = AppRunner::Element(english, common)["text"];
+    // A row missing from a dump fails the test, and the other rows are still compared.
+    const testing::AssertionResult in_english = HasRect(english, common), in_arabic = HasRect(arabic, mirrored);
+    EXPECT_TRUE(in_english) << "in english.json";
+    EXPECT_TRUE(in_arabic) << "in arabic.json";
+    if (!in_english || !in_arabic) continue;
+    const std::string text = TextOf(english, common);
     EXPECT_NE(text, "--.-");
-    EXPECT_EQ(value["text"], text);
+    EXPECT_EQ(TextOf(arabic, mirrored), text);
     const Rect left = RectOf(english, common), right = RectOf(arabic, mirrored);
     EXPECT_NEAR(right.x, 1080 - left.x - left.w, 0.05);
     EXPECT_NEAR(right.y, left.y, 0.05);
     EXPECT_GT(RectOf(arabic, mirrored + "_Label").x, right.x);
     EXPECT_LT(RectOf(arabic, mirrored + "_Unit").x, right.x);
   }
+  for (const nlohmann::json* dump : {&english, &arabic})
+    ASSERT_TRUE(dump->contains("values") && dump->at("values").contains("pd_total_mm"))
+        << (dump == &english ? "english.json" : "arabic.json") << " has no pd_total_mm among its values";
   EXPECT_EQ(arabic["values"]["pd_total_mm"], english["values"]["pd_total_mm"]);
 }
 
